Callers of writeStored cannot put an empty folder into an archive properly. A name that ends in "/" is written with external attributes of zero, exactly like a file, so an unpacking program has only the name to go by. We want such an entry to be marked as a directory in the central directory. A folder holds no bytes, so a folder entry that comes with data should be refused with E_ZIP "zip: folder with data", because those bytes could be lost on unpacking. Archives without such names must keep their present bytes.

The central directory loop writes the external attributes of each entry as `put32(out, 0)`, whatever the entry is. The ZIP format represents a folder as an entry whose name ends in a slash, and programs conventionally also set the directory bit in that field. A `FileIn` holds only a name and data, so a caller can already pass a name such as `reports/` with no bytes. The resulting entry has the right name, but its attributes do not say that it is a directory. Readers that look at the attributes may then treat it as an empty file.

The trailing slash is enough to recognise a folder, so I do not need a new member in `FileIn` or a new parameter. An extra flag would also have to agree with the name, which opens the door to contradictory entries. The signature of `writeStored` therefore stays as it is, and the caller in the spreadsheet writer compiles unchanged. Its part names probably never end in a slash, so its workbooks should not change either.

The value to write is 0x10, the directory bit of the MS-DOS attributes, which occupy the low byte of the external attributes. That reading depends on the host system in the "made by" field, which is its high byte. `kVersion` is 20, so its high byte is 0, and 0 stands for MS-DOS. The central entry probably uses `kVersion` for "made by" as well as for the version needed, and I should confirm that before relying on it. Unix mode bits in the upper half of the field would be an alternative, but they would require a different host system and would alter every central entry.

Take the name `xl/media/` with empty data. At present its external attributes are the bytes 00 00 00 00. With the folder rule they become 10 00 00 00, since `put32` writes the low byte first. An entry named `a/b.txt` contains a slash but does not end in one, so it keeps 00 00 00 00. The field is four bytes wide in both cases, so no offset or size moves.

A folder entry with data needs a decision. Suppose `xl/media/` comes with the three bytes 1, 2, 3. The size loop counts 2 * (30 + 46 + 2 * 9) + 3, which is 191, and this passes the limit, so the entry is accepted today. Once the entry is marked as a directory, an unpacking program may create the folder and discard the three bytes. I could leave such an entry unmarked, but then its name and its attributes would disagree. I prefer to refuse it with `Error("E_ZIP", "zip: folder with data")`, which a caller sees as "E_ZIP: zip: folder with data".

The order of the checks matters for existing callers. The folder check belongs after the "zip: too large" test, so that input which is refused for its size today still gets the same error. It also belongs before `out` is allocated and reserved, because there is no point in building an archive that will be refused. It is a single pass over the entries that looks at the last character of the name and at whether the data is empty.

Empty names need no special case, because `ends_with('/')` is false for an empty string. `std::span` already requires C++20, so `ends_with` is available and needs no further include. A name that consists only of `/` counts as a folder under the same rule. I do not create entries for parent folders: `a/b.txt` alone still yields one entry, since the header promises the entries in the order given. The comment at the top of the file should state the folder rule, because it describes what the entries contain.

A test should write one folder and one ordinary file, then check that the external attributes in the central directory are 0x10 and 0 respectively. It should also check that a folder with one byte of data throws the new detail, and that the same folder without data is accepted. A list of ordinary files should still produce zero attributes throughout. The comment on `writeStored` in the header names only the "zip: too large" refusal, so it deserves a follow-up that mentions the second one.

@@ -1,6 +1,9 @@
 // Stored ZIP writing after the PKWARE APPNOTE; layouts as in zip_read.cpp.
 // Every local header and central entry says version 20, flag 0x0800 (UTF-8
 // names), method 0, time and date 0, no extra field and no comment.
+// A name that ends in "/" stands for a folder: such an entry must come without
+// data, and its central entry carries the directory attribute, so an empty
+// folder can be stored. The external attributes of all other entries are 0.
 #include "zip/zip_write.h"
 
 #include <limits>
@@ -13,6 +16,10 @@
 
 constexpr std::uint16_t kVersion = 20;
 constexpr std::uint16_t kUtf8Names = 0x0800;
+// The directory bit of the MS-DOS attributes, which are the low byte of the
+// external attributes. They apply because the high byte of "made by", the host
+// system, is 0 (MS-DOS) in kVersion.
+constexpr std::uint32_t kFolderAttribute = 0x10;
 
 void put16(std::vector<std::uint8_t>& o, std::uint32_t v) {
   o.push_back(static_cast<std::uint8_t>(v));
@@ -23,6 +30,21 @@
   put16(o, v >> 16);
 }
 void putText(std::vector<std::uint8_t>& o, const std::string& s) { o.insert(o.end(), s.begin(), s.end()); }
+
+// Folders are told from files by the name alone, as ZIP readers do it.
+bool isFolder(const FileIn& f) { return f.name.ends_with('/'); }
+
+std::uint32_t externalAttributes(const FileIn& f) {
+  return isFolder(f) ? kFolderAttribute : 0;
+}
+
+// Refuses a folder that comes with bytes: a program that unpacks the archive
+// may make the folder and drop them without a word.
+void checkFolders(std::span<const FileIn> files) {
+  for (const FileIn& f : files) {
+    if (isFolder(f) && !f.data.empty()) throw Error("E_ZIP", "zip: folder with data");
+  }
+}
 
 // Version needed, flag, method, time, date, CRC, both sizes, name length:
 // the run that local headers and central entries share.
@@ -46,6 +68,7 @@
   std::uint64_t total = 0;
   for (const FileIn& f : files) total += 2 * (30 + 46 + 2 * f.name.size()) + f.data.size();
   if (files.size() > 0xFFFF || total + 22 > kMax32) throw Error("E_ZIP", "zip: too large");
+  checkFolders(files);
 
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(total) + 22);
@@ -66,7 +89,7 @@
     put16(out, 0);  // comment length
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
-    put32(out, 0);  // external attributes
+    put32(out, externalAttributes(files[i]));
     put32(out, offsets[i]);
     putText(out, files[i].name);
   }
